Several region and clip tests accept results on thin evidence. CombineModes checks a pixel count and three points, the scaled frame checks compare only counts, and the clip tests sample single pixels after filling or erasing the canvas area. A result with the right number of pixels in the wrong places could pass. Make these tests pin down exactly which pixels are held or drawn. Also cover combining shapes with curved and slanted edges, and framing a region that has a hole and a separate part, since combining and framing are tested mainly on simple outlines.

The tests in question already have strong tools. `Members` collects the pixels of a region by point tests over a box, and `Black` collects every black pixel in a window's image. Both return a `PixelSet`, so an exact comparison takes a single `EXPECT_EQ`. The weakness is that some of the checks reduce those sets to a size or skip them in favour of a few `pixelAt` samples.

`CombineModes` shows the gap best. It combines two 20 by 20 squares that share a 10 by 10 corner, then checks the size of the result and the points (5, 5), (15, 15) and (25, 25). Suppose an intersection came out one column too far right, covering columns 11 to 20 and rows 10 to 19. It would still hold 100 pixels, contain (15, 15) and miss the other two points, so the present lines accept it. Compared with the exact set, it fails because (10, 10) is missing and (20, 10) is extra.

The scaled frame checks have the same problem. A pen of 2 at scale 2 must leave a 2 by 2 hole in a 10 by 10 square, and the test only asks for 96 black pixels. A hole one pixel off centre also gives 96. Given that the square lies at (20, 10) to (30, 20), the hole has to be at columns 24 and 25 and rows 14 and 15, so the test can say so. For the pen of 1 the clear part runs from (21, 11) up to but not including (29, 19).

What I need is a way to state expected sets without writing nested loops in each test. I plan three small functions beside `pixelsOf`: `boxPixels` for a half-open rectangle, `combined` for two sets under a mode, and `shrunk` for a set less the pixels near its edge. They work on `std::set` alone and call nothing in the toolkit, so they cannot repeat a mistake made in the region code.

I let `combined` take the same mode numbers as `UGRAFCOMBINERGN`. Separate functions for intersection and difference would read a little better at some call sites. However, the combine tests loop over modes, and a matching number lets the model and the call take the same loop variable. In `CombineModes` I keep the literal counts and the three points next to the exact comparison. Those numbers are worked out by hand, so they also guard against a slip in the model.

The combine loop can also answer a question it leaves open, namely whether a source that is not the destination keeps its pixels. When the result goes into a third region, both squares should be untouched, and when it goes into one of them, the other should be. That costs two comparisons in the same loop. The refused mode 6 gets an exact comparison too. The old square from 50 to 60 must be all that the destination holds, which is more than (55, 55) being in and (5, 5) being out.

Squares say little about rows whose spans start and end at different columns. I therefore want a separate case that combines an ellipse with a five-pointed star under the alternate rule. The star has a hole in the middle and tips that reach outside the ellipse, so the two differ in both directions and the intersection is not empty. The expected sets come from `fillEllipse` and `fillPolygon`, whose header says that a region holds exactly the pixels its shape fills.

That case uses one destination for all five modes, so pixels left over from an earlier mode would show up. It draws the result before testing any points, because `RegionObject` only notes the two sides of a union and merges them when the pixels are needed. The drawing then meets a region that nobody has yet asked for single pixels. Swapping the sources matters for the difference and the copy, the two modes whose answer depends on the order.

The same case can end with an identity. Applying the exclusive or with the star twice must give back the ellipse, and an exclusive or with the ellipse itself must leave nothing. The last result should be reported as empty with all-zero bounds, as the header promises for `UGRAFGETRECT`. I fill the record with other numbers first, so that zeros prove it was written.

For frames, the header defines the result as the region less its erosion by the pen width. `DrawingVerbs` spells that out with a search over a 5 by 5 square around each pixel. `shrunk` expresses the same rule for any width, so `DrawingVerbs` can use it with 2 and 2 and get the same set. One shared definition is better than a second copy in a new test.

The new frame case is a block with a rectangular hole and a separate bar three rows deep. With a pen of 1, the bar's middle row stays clear except at its ends. With a pen of 2 or 5, the whole bar is frame, because no pixel in it has two rows of the region both above and below. The frame must also run round the hole: (39, 40) lies just left of it and must be black at each of the three widths. I add that sample, one inside the hole and one in the middle of the block's left side, so that the intent stays readable if the set comparison fails.

`PointTestsFollowTheRegionAsItChanges` already knows the ring's exact pixels before the bar is added. The same knowledge carries forward: the ring united with the bar, and then that set shrunk by one pixel on each side. I place the full scan after the existing question about (0, 0), not before it. That question checks whether an answer remembered from before the union is wrongly reused, and a scan in between could hide that.

For clips, the test samples one pixel in each margin and the first pixel inside them. The set of black pixels after filling everything should be exactly the area from (20, 10) to the image's last column and row, since the canvas sets only left and top margins. I read the right and bottom ends from `imageSize` instead of assuming 240 and 180, because the image has the window's content size. The same set must come back once the base clip is restored, and after the erase through the widest region clip no black may remain. An erase that missed the last column would show up today only in the exact comparison after the saved clip is put back, because right after the erase only (20, 10) is tested for white.

Every new expectation follows from the header's rules or from a check the tests already make, so the toolkit itself should need no change. I am leaving exact results at scales other than 1 to the rectangle that is already mapped there. How a curved region's pixels map at such scales is less plainly stated, and a guess would not belong in a test. The remaining cost is time for the extra point scans, which cover boxes of at most 160 by 90 or 130 by 120 pixels and should stay small.

@@ -48,6 +48,48 @@
     PixelSet out;
     for (const raster::Span& span : s.spans) {
         for (int x = span.x0; x < span.x1; ++x) out.insert({x, span.y});
+    }
+    return out;
+}
+
+// The pixels of [left, right) x [top, bottom), as a rectangle with these edges fills them.
+PixelSet boxPixels(int left, int top, int right, int bottom) {
+    PixelSet out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) out.insert({x, y});
+    }
+    return out;
+}
+
+// Two pixel sets combined by the modes of UGRAFCOMBINERGN, straight from their definitions: 1
+// intersection, 2 union, 3 exclusive or, 4 a less b, 5 a copied. Nothing here calls the toolkit,
+// so the tests can hold its answers against these.
+PixelSet combined(const PixelSet& a, const PixelSet& b, int32_t mode) {
+    PixelSet out;
+    for (const Pixel& p : a) {
+        const bool inB = b.count(p) > 0;
+        if (mode == 1 && !inB) continue;
+        if ((mode == 3 || mode == 4) && inB) continue;
+        out.insert(p);
+    }
+    if (mode == 2 || mode == 3) {
+        for (const Pixel& p : b) {
+            if (!a.count(p)) out.insert(p);
+        }
+    }
+    return out;
+}
+
+// The pixels whose whole neighbourhood, dx to each side and dy up and down, lies in the set. A set
+// less its shrunk self is the frame that a pen of that width draws.
+PixelSet shrunk(const PixelSet& set, int dx, int dy) {
+    PixelSet out;
+    for (const Pixel& p : set) {
+        bool all = true;
+        for (int j = -dy; j <= dy && all; ++j) {
+            for (int i = -dx; i <= dx && all; ++i) all = set.count({p.first + i, p.second + j}) > 0;
+        }
+        if (all) out.insert(p);
     }
     return out;
 }
@@ -292,7 +334,17 @@
             UId first = RectRgn(0, 0, 20, 20), second = RectRgn(10, 10, 30, 30);
             UId dest = into == 0 ? Keep(UGRAFCREATEEMPTYRGN(c, 0)) : into == 1 ? first : second;
             ASSERT_TRUE(UGRAFCOMBINERGN(c, dest, first, second, k.mode)) << k.mode;
-            EXPECT_EQ(static_cast<int>(Members(dest, -2, -2, 33, 33).size()), k.count) << k.mode << " into " << into;
+            const PixelSet held = Members(dest, -2, -2, 33, 33);
+            EXPECT_EQ(static_cast<int>(held.size()), k.count) << k.mode << " into " << into;
+            EXPECT_EQ(held, combined(boxPixels(0, 0, 20, 20), boxPixels(10, 10, 30, 30), k.mode))
+                << k.mode << " into " << into;
+            // A source that is not the destination keeps its pixels.
+            if (dest != first) {
+                EXPECT_EQ(Members(first, -2, -2, 33, 33), boxPixels(0, 0, 20, 20)) << k.mode << " into " << into;
+            }
+            if (dest != second) {
+                EXPECT_EQ(Members(second, -2, -2, 33, 33), boxPixels(10, 10, 30, 30)) << k.mode << " into " << into;
+            }
             EXPECT_EQ(UGRAFPTINRGN(c, dest, UPoint{5, 5}), k.low) << k.mode;
             EXPECT_EQ(UGRAFPTINRGN(c, dest, UPoint{15, 15}), k.mid) << k.mode;
             EXPECT_EQ(UGRAFPTINRGN(c, dest, UPoint{25, 25}), k.high) << k.mode;
@@ -311,6 +363,47 @@
     EXPECT_EQ(c.code, ustatus::kGrafBadAttr);
     EXPECT_TRUE(UGRAFPTINRGN(c, dest, UPoint{55, 55}));
     EXPECT_FALSE(UGRAFPTINRGN(c, dest, UPoint{5, 5}));
+    EXPECT_EQ(Members(dest, -2, -2, 63, 63), boxPixels(50, 50, 60, 60));
+}
+
+// Shapes with curved and slanted edges combine as the sets of their pixels
+// do, whichever comes first, and the sources stay as they were.
+TEST_F(Regions, CurvedShapesCombineAsTheirPixelSetsDo) {
+    const UPoint corners[] = {{60, 10}, {90, 105}, {10, 45}, {110, 45}, {30, 105}};
+    const QPoint cornersQ[] = {{60, 10}, {90, 105}, {10, 45}, {110, 45}, {30, 105}};
+    raster::SpanSet discSpans, starSpans;
+    raster::fillEllipse(QRect(QPoint(10, 20), QPoint(89, 79)), discSpans);
+    raster::fillPolygon(cornersQ, 5, false, starSpans);
+    const PixelSet disc = pixelsOf(discSpans), star = pixelsOf(starSpans);
+    const UId discRgn = Keep(UGRAFCREATEELLIPSERGN(c, 0, ToRect(10, 20, 90, 80)));
+    const UId starRgn = Keep(UGRAFCREATEPOLYRGN(c, 0, corners, 5, 0, 0));
+    // One destination serves all the modes, so pixels left from the mode before would show.
+    const UId result = Keep(UGRAFCREATEEMPTYRGN(c, 0));
+    for (int32_t mode : {1, 2, 3, 4, 5}) {
+        const PixelSet expected = combined(disc, star, mode);
+        // The star's hole lies in the disc and its tips outside, so no mode gives an empty set.
+        ASSERT_FALSE(expected.empty()) << mode;
+        ASSERT_TRUE(UGRAFCOMBINERGN(c, result, discRgn, starRgn, mode)) << mode;
+        // Drawn before anything asks for its pixels one by one.
+        Erase(graf);
+        ASSERT_TRUE(UGRAFDRAWRGN(c, graf, result, uverb::Fill)) << mode;
+        EXPECT_EQ(Black(window), expected) << mode;
+        EXPECT_EQ(Members(result, 0, 0, 130, 120), expected) << mode;
+        // The other way round, which changes the answer of the difference and the copy.
+        ASSERT_TRUE(UGRAFCOMBINERGN(c, result, starRgn, discRgn, mode)) << mode;
+        EXPECT_EQ(Members(result, 0, 0, 130, 120), combined(star, disc, mode)) << mode;
+    }
+    EXPECT_EQ(Members(discRgn, 0, 0, 130, 120), disc);
+    EXPECT_EQ(Members(starRgn, 0, 0, 130, 120), star);
+    // An exclusive or with the star twice gives the disc back; one with the disc leaves nothing.
+    ASSERT_TRUE(UGRAFCOMBINERGN(c, result, discRgn, starRgn, 3));
+    ASSERT_TRUE(UGRAFCOMBINERGN(c, result, result, starRgn, 3));
+    EXPECT_EQ(Members(result, 0, 0, 130, 120), disc);
+    ASSERT_TRUE(UGRAFCOMBINERGN(c, result, result, discRgn, 3));
+    EXPECT_TRUE(UGRAFEMPTYRGN(c, result));
+    URect bounds{1, 2, 3, 4};
+    ASSERT_TRUE(UGRAFGETRECT(c, result, &bounds));
+    EXPECT_TRUE(sameRect(bounds, URect{0, 0, 0, 0}));
 }
 
 // Shapes of one size are rasterised once and moved: wherever a shape lies,
@@ -690,11 +783,15 @@
     EXPECT_FALSE(UGRAFPTINRGN(c, ring, UPoint{0, 0}));
     ASSERT_TRUE(UGRAFCOMBINERGN(c, ring, ring, bar, 2));
     EXPECT_TRUE(UGRAFPTINRGN(c, ring, UPoint{0, 0}));
+    const PixelSet barred = combined(pixelsOf(outer), boxPixels(-5, -5, 5, 5), 2);
+    EXPECT_EQ(Members(ring, -55, -45, 56, 46), barred);
     // The bar covers -5 to 4 both ways, and shrinking by 1 leaves -4 to 3. The centre stays in
     // while the corner (-5, -5) drops out.
     ASSERT_TRUE(UGRAFINSETRGN(c, ring, 1, 1));
     EXPECT_TRUE(UGRAFPTINRGN(c, ring, UPoint{0, 0}));
     EXPECT_FALSE(UGRAFPTINRGN(c, ring, UPoint{-5, -5}));
+    // The ring loses a pixel along its outer edge and along the hole alike.
+    EXPECT_EQ(Members(ring, -55, -45, 56, 46), shrunk(barred, 1, 1));
     // Points far away, and regions other than the last one asked about.
     EXPECT_FALSE(UGRAFPTINRGN(c, ring, UPoint{INT16_MIN, INT16_MAX}));
     // The bar was only a source, so it keeps its full size although the ring was shrunk. Going
@@ -712,16 +809,7 @@
     UId region = Keep(UGRAFCREATEROUNDRECTRGN(c, graf, ToRect(20, 20, 120, 90), 40, 30));
     const PixelSet inside = Members(region, 0, 0, 240, 180);
     // The frame: the pixels of the region within two pixels (a square) of one outside.
-    PixelSet frame;
-    for (const Pixel& p : inside) {
-        // The search looks at the 5 by 5 square around the pixel and stops at the first cell
-        // outside the region. One such cell is enough to make it part of the frame.
-        bool edge = false;
-        for (int j = -2; j <= 2 && !edge; ++j) {
-            for (int i = -2; i <= 2 && !edge; ++i) edge = !inside.count({p.first + i, p.second + j});
-        }
-        if (edge) frame.insert(p);
-    }
+    const PixelSet frame = combined(inside, shrunk(inside, 2, 2), 4);
     Pen(graf, {0, 0, 0, 0}, 2);
     Erase(graf);
     ASSERT_TRUE(UGRAFDRAWRGN(c, graf, region, uverb::Frame));
@@ -761,6 +849,28 @@
     ASSERT_TRUE(UGRAFDRAWRGN(c, graf, region, uverb::None));
     toolkit::testing::imageBytes(window, &after);
     EXPECT_EQ(after, before);
+}
+
+// A frame runs along all the edges of a region: round its hole and round a
+// part that lies apart, and a part too thin for the pen is frame throughout.
+TEST_F(Regions, FramesFollowHolesAndSeparateParts) {
+    UId region = RectRgn(20, 20, 80, 70);
+    ASSERT_TRUE(UGRAFCOMBINERGN(c, region, region, RectRgn(40, 35, 60, 50), 4));
+    // Three rows deep: a pen of 1 leaves its middle row clear, a wider one covers it.
+    ASSERT_TRUE(UGRAFCOMBINERGN(c, region, region, RectRgn(90, 30, 118, 33), 2));
+    const PixelSet holed = combined(boxPixels(20, 20, 80, 70), boxPixels(40, 35, 60, 50), 4);
+    const PixelSet shape = combined(holed, boxPixels(90, 30, 118, 33), 2);
+    ASSERT_EQ(Members(region, 0, 0, 160, 90), shape);
+    for (int width : {1, 2, 5}) {
+        Pen(graf, {0, 0, 0, 0}, width);
+        Erase(graf);
+        ASSERT_TRUE(UGRAFDRAWRGN(c, graf, region, uverb::Frame)) << width;
+        EXPECT_EQ(Black(window), combined(shape, shrunk(shape, width, width), 4)) << width;
+        // Just left of the hole, in the hole, and halfway between the hole and the outer edge.
+        EXPECT_EQ(toolkit::testing::pixelAt(window, 39, 40), kBlack) << width;
+        EXPECT_EQ(toolkit::testing::pixelAt(window, 45, 40), kWhite) << width;
+        EXPECT_EQ(toolkit::testing::pixelAt(window, 30, 45), kWhite) << width;
+    }
 }
 
 TEST_F(Regions, DrawingMapsTheRegionThroughTheGraf) {
@@ -801,12 +911,14 @@
     // 100 pixels less the 8 by 8 inside. A pen of 1 that followed the scale would be two pixels
     // thick and leave only a 6 by 6 hole.
     EXPECT_EQ(Black(w).size(), 36u);  // the ring of a 10 x 10 square
+    EXPECT_EQ(Black(w), combined(drawn, boxPixels(21, 11, 29, 19), 4));
     Pen(g, {0, 0, 0, 0}, 2);
     Erase(g);
     ASSERT_TRUE(UGRAFDRAWRGN(c, g, region, uverb::Frame));
     // The pen of 2 becomes 4 pixels at scale 2, which leaves 10 - 4 - 4 = 2 each way, so 100 - 4 =
     // 96.
     EXPECT_EQ(Black(w).size(), 96u);  // four pixels thick: a 2 x 2 hole
+    EXPECT_EQ(Black(w), combined(drawn, boxPixels(24, 14, 26, 16), 4));
 }
 
 // --- Clips -------------------------------------------------------------------------------------------
@@ -857,6 +969,11 @@
     // (100, 5) is in the top margin, and (20, 10) is the first pixel inside both margins.
     EXPECT_EQ(toolkit::testing::pixelAt(w, 100, 5), margin);
     EXPECT_EQ(toolkit::testing::pixelAt(w, 20, 10), kBlack);
+    // The fill covers all that the margins leave, up to the last column and row of the image.
+    int width = 0, height = 0;
+    toolkit::testing::imageSize(w, &width, &height);
+    const PixelSet area = boxPixels(20, 10, width, height);
+    EXPECT_EQ(Black(w), area);
     UId whole = RectRgn(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
     ASSERT_TRUE(UGRAFSETCLIPRGN(c, g, whole));
     // Besides checking that erasing stays in the base clip, this wipes the black left by the fill
@@ -864,6 +981,7 @@
     Erase(g);
     EXPECT_EQ(toolkit::testing::pixelAt(w, 5, 50), margin);
     EXPECT_EQ(toolkit::testing::pixelAt(w, 20, 10), kWhite);
+    EXPECT_TRUE(Black(w).empty());
 
     // The saved clip put back, then the base clip again.
     ASSERT_TRUE(UGRAFSETCLIPRGN(c, g, saved));
@@ -874,6 +992,7 @@
     UGRAFDRAWRECT(c, g, &everything, uverb::Fill);
     EXPECT_EQ(toolkit::testing::pixelAt(w, 20, 10), kBlack);
     EXPECT_EQ(toolkit::testing::pixelAt(w, 5, 50), margin);
+    EXPECT_EQ(Black(w), area);
 
     // An empty clip draws nothing; a region clip draws just the region.
     Erase(g);
